The home area tests barely check the sides and the top of the area in which pets walk. The feeding test looks only at the pet's height once the treat is gone, and the placement test ignores the horizontal position. No test walks a pet at the left, right or top border, so a missing or misplaced border there could go unnoticed. Please cover those three borders for all six pets, including that each pet really reaches a turning point and comes back. Also check left and right for placed pets and throughout a meal. Keep the existing checks.

The area has four edges, but the present tests use them unevenly. After a meal, the feeding test compares only the pet's y with `area.floorTop`. The placement loop reads only y and compares it with `area.bottom` and `area.floorTop`. So `area.left` and `area.right` are applied to the dropped treat but not to a pet, and the area's top edge has no check in these places either.

The meal shows the gap most clearly. Its comment promises that the pet eats without leaving the area, yet the lambda passed to `FramesUntil` only asks whether the food is gone. Take the default area, where `right` is 2.5 and `floorTop` is -2.5, and a pet that finishes its meal at (2.8, -2.6). The present check passes, because -2.6 is not above -2.5. If I record the smallest and largest x while waiting, the largest is 2.8 and the comparison with `area.right` fails. Recording inside the lambda also catches a pet that steps out and returns before the food disappears.

I do not add a matching per-frame height check to the meal. The test places the pet at y = -2.2 itself, and that height need not be at or below `floorTop` for every tuning, so a bound from the first frame could fail on the setup instead of on the behaviour. The height check after the meal stays as it is. The horizontal bound has no such problem: the pet starts at x = 0 and heads for a treat that the test has just checked to lie between `left` and `right`.

A meal is still a gentle walk, because its target lies inside the area. To exercise a border, a pet needs a target far beyond it. Each pet therefore starts at x = 0, at the height where the game has placed it, with a target 10 units away in the chosen direction. Keeping the game's own height matters: a height that I pick might already touch the top or bottom border, and that border would then redirect the pet before it walks sideways. `CharacterAI` documents that a border sends a pet 2 units back into its area, and `wanderSpeed` also governs the walk off a border, so raising it to `favFoodMoveSpeed` speeds up both legs.

A bound alone is too weak, since a pet that never moves satisfies it. So I follow each pet's position projected on the direction and keep its start, its furthest point and its largest retreat from that point. The furthest point must exceed the start, it must not exceed the edge, and the retreat must be positive. I use the largest retreat instead of the final position because a pet sent down from the top may meet the bottom border and come up again, so where it stands on the last frame is arbitrary.

With the default `favFoodMoveSpeed` of 2.4 units per second, 90 frames at 30 frames per second allow about 7.2 units of travel. If the left border is missing, a pet that walks left from x = 0 gets to about x = -7.2. Its projection is then 7.2, against an edge of 2.5, and its retreat is 0, so both checks fail. No present test sends a pet that way. With the border working, the pet's body should touch the strip before its position crosses the edge, and the walk back gives a positive retreat.

Left, right and top become three separate tests, each entering the home afresh. Walking all directions in one session would be shorter, but a wander period left over from the start could probably expire during a later walk and choose another target. Starting anew keeps each walk inside its first three seconds. All six pets walk together, which keeps each test to one walk, and each failure names the pet concerned. Entering with all six pets is now needed in four tests, so it moves into the fixture, and the existing test uses it too.

I leave the bottom border to the existing test. It judges the lowest pet by the poop's tap area and the button row, which is the limit that matters for the player there. I do not assert that a pet's position never falls below `area.bottom`, because that depends on where the body sits relative to the position, and this still has to be checked before anyone relies on it.

For placement, the loop reads both coordinates and adds the left and right comparisons before the existing height checks, which keep their messages. The file header gains a mention of the borders, and I include the standard headers for the string, vector and `std::size` uses directly.

@@ -1,8 +1,13 @@
-// The home's walkable area on the reference layout: dropped treats land on its floor, and the pets and
-// the poops they leave stay above the row of buttons at the bottom of the home.
+// The home's walkable area on the reference layout: dropped treats land on its floor, the left, right and
+// top borders send the pets back inside, and the pets and the poops they leave stay above the row of
+// buttons at the bottom of the home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "HomeLifeFixture.h"
 #include "home/HomeTuning.h"
@@ -22,6 +27,42 @@
     float ButtonRowTop() {
         const ScreenRect shop = UiRect::PlacementOf(flow().shopButton->gameObject()).Screen();
         return scene().mainCamera()->ScreenToWorld(shop.position).y;
+    }
+
+    void EnterHomeWithAllPets() {
+        EnterHome({kPets[0], kPets[1], kPets[2], kPets[3], kPets[4], kPets[5]});
+    }
+
+    /// Enters the home and walks every pet in `direction` (a unit vector along an axis), far past the
+    /// border there: each must set off, stay within `edge` (measured along the direction) and come back.
+    void ExpectBorderSendsPetsBack(Vec2 direction, float edge) {
+        struct Walk {
+            float start, furthest, retreat;
+        };
+        EnterHomeWithAllPets();
+        std::vector<Walk> walks;
+        for (const char* pet : kPets) {
+            // At the height the game chose, where no other border is in the way.
+            const Vec2 from{0.0f, Pet(pet)->transform().position().y};
+            PlacePet(pet, from);
+            AI(pet).moveTargetPos = from + direction * 10.0f;
+            AI(pet).wanderSpeed = AI(pet).favFoodMoveSpeed;
+            const float start = Vec2::Dot(from, direction);
+            walks.push_back({start, start, 0.0f});
+        }
+        for (int frame = 0; frame < 90; ++frame) {
+            Frames(1);
+            for (std::size_t n = 0; n < std::size(kPets); ++n) {
+                const float along = Vec2::Dot(Pet(kPets[n])->transform().position(), direction);
+                walks[n].furthest = std::max(walks[n].furthest, along);
+                walks[n].retreat = std::max(walks[n].retreat, walks[n].furthest - along);
+            }
+        }
+        for (std::size_t n = 0; n < std::size(kPets); ++n) {
+            EXPECT_GT(walks[n].furthest, walks[n].start) << kPets[n] << " never set off";
+            EXPECT_LE(walks[n].furthest, edge) << kPets[n] << " left the area";
+            EXPECT_GT(walks[n].retreat, 0.0f) << kPets[n] << " was not sent back";
+        }
     }
 };
 
@@ -48,7 +89,17 @@
         EXPECT_GE(at.y, area.bottom);
         EXPECT_LE(at.y, area.floorTop);
         // The pet eats it without leaving the area.
-        ASSERT_TRUE(FramesUntil([&] { return scene().FindAllWithTag("Food").empty(); }, 30 * 8));
+        float leftmost = Pet("Quillby")->transform().position().x;
+        float rightmost = leftmost;
+        const auto eaten = [&] {
+            const float x = Pet("Quillby")->transform().position().x;
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+            return scene().FindAllWithTag("Food").empty();
+        };
+        ASSERT_TRUE(FramesUntil(eaten, 30 * 8));
+        EXPECT_GE(leftmost, area.left);
+        EXPECT_LE(rightmost, area.right);
         EXPECT_LE(Pet("Quillby")->transform().position().y, area.floorTop);
         Press("feedMenuCloseButton");
         Hold("Quillby");
@@ -56,9 +107,11 @@
 }
 
 TEST_F(HomeAreaTest, PetsAndTheirPoopsStayAboveTheButtonRow) {
-    EnterHome({kPets[0], kPets[1], kPets[2], kPets[3], kPets[4], kPets[5]});
+    EnterHomeWithAllPets();
     for (const char* pet : kPets) {
-        const float y = Pet(pet)->transform().position().y;
+        const auto [x, y] = Pet(pet)->transform().position();
+        EXPECT_GE(x, area.left) << pet << " placed left of the area";
+        EXPECT_LE(x, area.right) << pet << " placed right of the area";
         EXPECT_GE(y, area.bottom) << pet << " placed below the area";
         EXPECT_LE(y, area.floorTop) << pet << " placed on the wall";
     }
@@ -78,5 +131,17 @@
     EXPECT_GT(lowestPoopTap, ButtonRowTop()) << "a poop could lie under the buttons";
 }
 
+TEST_F(HomeAreaTest, TheLeftBorderSendsPetsBack) {
+    ExpectBorderSendsPetsBack({-1.0f, 0.0f}, -area.left);
+}
+
+TEST_F(HomeAreaTest, TheRightBorderSendsPetsBack) {
+    ExpectBorderSendsPetsBack({1.0f, 0.0f}, area.right);
+}
+
+TEST_F(HomeAreaTest, TheTopBorderSendsPetsBack) {
+    ExpectBorderSendsPetsBack({0.0f, 1.0f}, area.top);
+}
+
 }  // namespace
 }  // namespace qb::test
